The checks for refused `list` inputs are too weak. A blank line on standard error counts as one line of message, and so does a first line followed by more text without a final newline. The loop over bad inputs also ignores standard output, so a table printed before the failure goes unnoticed. Each refused input should give status 2, an empty standard output and one complete, non-empty error line.

`MalformedFilesGiveOneLineAndStatus2` promises one line on standard error, but it checks that promise by counting newline characters with `std::count`. A newline count equals a line count only when the text ends in a newline, and it says nothing about whether the line has any content. The loop has a second gap: the cut-short list is checked for an empty `run.out`, while the other inputs are checked only for `bad.status` and the newline count in `bad.err`.

Two example outputs show the first problem. If `bad.err` were just "\n", the count would be 1 and the check would pass, although the user gets no message at all. If it were "cannot read file\ntry again", the count would also be 1, although there are two lines of text. Under the new condition both are rejected: the first has size 1, which is not greater than 1, and the second does not end in a newline. A normal "cannot read file\n" passes before and after. An empty text fails before and after, and the size test comes first, so `back()` is never called on an empty string.

I put the line condition in a small predicate, `isOneLine`, and the whole refusal check in `expectRefusal`, which runs the arguments and checks status, standard output and standard error together. I could instead add an `EXPECT_EQ(bad.out, "")` to the loop and patch both newline counts, but then the same rule stays written twice, and that duplication is what lets the loop check less than the cut-short case. `isOneLine` still requires a newline count of 1, so the present check is kept and only made stricter. `expectRefusal` returns the error text because the cut-short case must still check that the message names the file. It uses `EXPECT_` macros, which work in a function that returns a value, whereas `ASSERT_` macros do not.

The stricter expectations should hold for the program as it stands. The cut-short list already has to leave standard output empty, so the table heading is evidently not printed before the file has been read. A missing file, a rejected column name and the semicolon file probably stop at that stage or earlier. I infer this from the cut-short check and the comment that every command refuses such a list in the same way, so running the test still has to confirm it for the loop inputs. I do not check the wording of their messages, because nothing here fixes that wording.

Failure output matters as well, since the loop covers five inputs. Today a wrong newline count adds only `bad.err` to the standard failure text, which does not always tell which input failed. The shared check prints the arguments with each failed expectation, and adds the error text when the line check fails. `runCli` already collects the status and both outputs, so it needs no change.

@@ -26,6 +26,22 @@
 
 // Folder of the primer list fixtures used by every test below.
 const fs::path kData = fs::path(QUILLON_TEST_DATA_DIR) / "primers";
+
+// Whether `text` is one complete line: some content, then its only newline at the very end.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.back() == '\n' &&
+         std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// Runs quillon-cli with `arguments` and checks that it refuses them: status 2, nothing on
+// standard output and one line on standard error. Returns the text of standard error.
+std::string expectRefusal(const std::string& arguments) {
+  const CliRun run = runCli(arguments);
+  EXPECT_EQ(run.status, 2) << arguments;
+  EXPECT_EQ(run.out, "") << arguments;
+  EXPECT_TRUE(isOneLine(run.err)) << arguments << "\nstandard error: " << run.err;
+  return run.err;
+}
 
 // The file's own notes and Tm texts (90/36, 70/32, 80/40) are not what the rating gives: the
 // primers are printed as the standard quality settings rate them.
@@ -61,13 +77,10 @@
 
 TEST(ListCommand, MalformedFilesGiveOneLineAndStatus2) {
   const fs::path cut = kData / "cut_short.qpl";
-  const CliRun run = runCli("list " + shellQuoted(cut));
   // A list read in part is refused as every command refuses it: nothing is printed.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
+  const std::string message = expectRefusal("list " + shellQuoted(cut));
   // The message must name the file that was cut short.
-  EXPECT_NE(run.err.find(cut.string()), std::string::npos);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  EXPECT_NE(message.find(cut.string()), std::string::npos) << message;
 
   // Covers a missing file, an unknown column name in two positions, a semicolon file read with
   // default settings, and a path that treats a file as a folder.
@@ -77,9 +90,7 @@
         "list " + shellQuoted(kData / "sequence_and_id_semicolon.csv"),
         "list --columns sequence,colour " + shellQuoted(kData / "sequence_and_id_tab.txt"),
         "list " + shellQuoted(kData / "primers.fasta") + "/nothing.qpl"}) {
-    const CliRun bad = runCli(arguments);
-    EXPECT_EQ(bad.status, 2) << arguments;
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+    expectRefusal(arguments);
   }
 }
 
